When the connector fails to describe a result, the `rec` helper and the record edit in `PrepareColumns` go through a null pointer. The test program can then die instead of reporting a failure. The `open` helper also ignores a failed fetch onto the first row. These faults should show up as ordinary test failures that say what was missing, so that a regression is easy to diagnose.

The fixture helper `rec` dereferences whatever `orv::column_record` returns. That function returns a null pointer when the slot has no column table, or when the record number is greater than the table's capacity plus one. Both happen when describing goes wrong, which is what these tests exist to detect. In `PrepareColumns`, the result of `prepare_columns` is checked with `EXPECT_EQ`, which lets the test go on after a failure. The next line then calls `rec(40)`, and a little further on a `memcpy` writes through `column_record(state(), 1)->name` without any check.

Suppose `prepare_columns(state(), 40)` returns `ORV_NO_MEMORY` and leaves the slot without a table. Today the expectation reports the status, then `rec(40)` binds a reference to a null pointer, and reading `name` most likely ends the process. The tests after it never run. With the new helper, the same call reports "no column record 40: column table missing, capacity 0" and returns an empty record, so the name comparison fails normally with "" against "n40". If the table exists but has stayed at a capacity of 32, record 40 is still out of range, because 40 is greater than 33, and the message says the table is present with capacity 32.

I return an empty static record from `rec` instead of using a fatal assertion there. The gtest `ASSERT_` macros need a function that returns void, and `rec` has to return a reference so that the checks can read fields from it directly. An empty record cannot hide a problem: even if a check expects an empty field and passes, `ADD_FAILURE` has already failed the test. One drawback is that the failure is located in the helper and not at the calling check, which is why the message carries the record number. The write in `PrepareColumns` is different. Without a record there is nothing to edit, and the checks that follow it depend on that edit, so `ASSERT_NE` in the test body is the right way to stop.

The `open` helper has a quieter weakness of the same kind. It positions the statement on the first row but discards the return code of `SQLFetchScroll`. If the fetch returned `SQL_NO_DATA`, which is 100, nothing would be said at that point, and a later read would probably fail in a way that looks like a fault in `read_value`. Now the helper reports "no current row: SQLFetchScroll returned 100" first. I accept any code that satisfies `SQL_SUCCEEDED`, since a fetch with a warning still gives a current row. A result without rows is still not fetched at all, so nothing is checked for it.

No existing expectation changes. When the record exists, `rec` returns the same reference into the slot's table as before, which matters to any check that takes the record's address. The new reports only appear when something has already gone wrong, so I see no need for a separate test of the helpers.

@@ -36,9 +36,25 @@
     void open(Result r) {
         bool rows = !r.rows.empty();
         standin::set_result(state().statement, std::move(r));
-        if (rows) SQLFetchScroll(state().statement, SQL_FETCH_NEXT, 0);
-    }
-    const ColumnDesc& rec(int k) { return *orv::column_record(state(), k); }
+        if (rows) {
+            const SQLRETURN rc =
+                SQLFetchScroll(state().statement, SQL_FETCH_NEXT, 0);
+            EXPECT_TRUE(SQL_SUCCEEDED(rc))
+                << "no current row: SQLFetchScroll returned " << rc;
+        }
+    }
+    // Record k of the slot's column table.  A record the table does not
+    // have fails the test and reads as an empty one, so that a failed
+    // description is reported instead of ending the test program.
+    const ColumnDesc& rec(int k) {
+        static const ColumnDesc empty{};
+        const ColumnDesc* found = orv::column_record(state(), k);
+        if (found != nullptr) return *found;
+        ADD_FAILURE() << "no column record " << k << ": column table "
+                      << (state().columns == nullptr ? "missing" : "present")
+                      << ", capacity " << state().column_capacity;
+        return empty;
+    }
     int slot = 0;
 };
 
@@ -223,7 +239,9 @@
     EXPECT_EQ(orv::prepare_columns(state(), 40), 0);
     EXPECT_EQ(field(rec(40).name, 32), "n40");
     // Described and wide enough: the records stay as the host left them.
-    std::memcpy(orv::column_record(state(), 1)->name, "edited", 7);
+    ColumnDesc* first = orv::column_record(state(), 1);
+    ASSERT_NE(first, nullptr) << "no column record 1 to edit";
+    std::memcpy(first->name, "edited", 7);
     standin::reset();
     EXPECT_EQ(orv::prepare_columns(state(), 40), 0);
     EXPECT_TRUE(standin::calls_to("SQLColAttribute").empty());
